Two of the special call tests, the one for cancelling with a short called code and the one for the end code message, can pass even when the 5-Tone editor never opens. The first can also pass when the special call dialog stays closed. Both tests should fail whenever either dialog fails to appear, so that a broken command or button is not reported as success.

Both tests queue their work with WhenShown and then trigger Command::View5Tone. The checks sit inside the handlers, and nothing is verified once the trigger returns. WhenShown in the editor harness runs its handler only if the active modal widget is of the requested type; otherwise it returns without failing anything. If a dialog does not open, its checks are therefore skipped, and a QtTest slot that makes no failing check counts as a pass.

Take cancelAndShortCalledCodeChangeNothing with a trigger that opens nothing. At present the slot simply ends and can pass. If instead the 5-Tone editor opens but the DecodeEntry button does nothing, the handler goes on to expect that Entry[9] has a stored Free value of 1 and an empty kind cell. An entry that no dialog has touched satisfies both, so the slot still passes although the short called code was never tried. With a flag for each dialog, the first situation leaves editor false and QVERIFY(editor) fails; the second leaves editor true and special false, so QVERIFY(special) fails.

The end code test has a narrower gap. Its check that PttCodeField(1) holds 24 characters should already catch a special call dialog that stays closed, because nothing else in the handler fills that field. That check is itself inside the 5-Tone editor's handler, however, so it disappears together with the editor. I use the same two flags there. A run of special implies that the editor opened as well, but verifying editor first makes the failure point to the dialog that was actually missing.

WhenShown also accepts a pointer to a bool that it sets before calling the handler, and that would work here. It comes after the handler in the argument list, though, so in these long nested handlers the flag would end up far from the dialog it describes, and the handler bodies would have to be indented again. Setting the flag as the first statement of each handler has the same meaning and leaves the existing checks where they are. I set it at the start and not at the end on purpose: QCOMPARE and QVERIFY return from the handler on failure, and a flag set last would then add a misleading second failure about a dialog that did open.

The flags must be verified after the trigger returns, because the handlers run while the modal dialogs are open inside that call. They are locals of the slot, just like the harness h that the handlers already capture by reference, so their lifetime adds no new requirement. Each handler now captures by reference in general, which covers h and the flags together. No existing expectation changes: when both dialogs open, both flags are true and the tests check what they check today.

@@ -122,9 +122,15 @@
 
   void cancelAndShortCalledCodeChangeNothing() {
     EditorHarness h;
-    WhenShown<FiveToneEditorDialog>([&h](FiveToneEditorDialog* d) {
+    // The handlers hold the checks, and a dialog that never opens skips its handler without a
+    // failure; the flags are verified once the trigger has returned.
+    bool editor = false;
+    bool special = false;
+    WhenShown<FiveToneEditorDialog>([&](FiveToneEditorDialog* d) {
+      editor = true;
       d->Table()->setCurrentCell(9, 0);
-      WhenShown<SpecialCallDialog>([&h](SpecialCallDialog* s) {
+      WhenShown<SpecialCallDialog>([&](SpecialCallDialog* s) {
+        special = true;
         QCOMPARE(s->EntryList()->currentText(), QStringLiteral("9"));
         // A four-digit called code is refused: accept leaves the dialog open with a five-digit
         // message, and the reject that follows leaves entry 9 free with an empty kind cell.
@@ -135,20 +141,30 @@
         s->reject();
       });
       d->SpecialButton(SpecialCallTarget::DecodeEntry)->click();
+      // An entry that no dialog touched looks the same, so these two checks count only together
+      // with the special flag.
       QCOMPARE(int(d->Form().Working().FiveTone.Entry[9].Free.Stored()), 1);
       QVERIFY(d->Table()->item(9, kKindColumn)->text().isEmpty());
       d->reject();
     });
     // Here the 5-Tone editor opens through the View5Tone action, not the tree.
     h.window->Action(Command::View5Tone)->trigger();
+    QVERIFY(editor);
+    QVERIFY(special);
   }
 
   void messageForTheEndCodeStopsAtEightCharacters() {
     EditorHarness h;
     // An own identity is set before the end code is composed.
     h.state.config.FiveTone.SelfId = FixedText<kFiveToneSelfIdWidth>::WithNul("11223");
-    WhenShown<FiveToneEditorDialog>([&h](FiveToneEditorDialog* d) {
-      WhenShown<SpecialCallDialog>([&h](SpecialCallDialog* s) {
+    // Set by the handlers and verified after the trigger: without the 5-Tone editor none of the
+    // checks below would run.
+    bool editor = false;
+    bool special = false;
+    WhenShown<FiveToneEditorDialog>([&](FiveToneEditorDialog* d) {
+      editor = true;
+      WhenShown<SpecialCallDialog>([&](SpecialCallDialog* s) {
+        special = true;
         QLineEdit* message = s->Message();
         message->setFocus();
         // Typed letters are uppercased and the space is dropped, so "abc d" becomes "ABCD".
@@ -169,6 +185,8 @@
       d->reject();
     });
     h.window->Action(Command::View5Tone)->trigger();
+    QVERIFY(editor);
+    QVERIFY(special);
   }
 };
 
